The tests of rows that a table's first copy cannot write only ever have one such row missing. Nothing checks a table where the destination refuses two rows and later accepts them one after the other. A run that brings the first row while the second is still missing must not end well, because the missing row would then go unreported. Please cover that situation in each of the suite's modes, up to the point where the change logs carry later changes of both rows. When a check for a row fails, its message should also say which rows the table holds.

The existing scenario revolves around a single value, `refused = "3|taken"`. The destination has the unique index `UX_Item_Code` and its own row 100 with the code 'taken', so source row 3 cannot be written. The test then follows that one row: it is missing after the first run, missing after the second, and present once row 100 is gone.

With one refused row there are only two states, missing or complete. The intermediate state, where one refused row has arrived and another has not, never occurs. That state matters because an engine could go wrong there without any current check noticing. For instance, it might treat a table as complete as soon as a formerly refused row is written, end with `orSuccess`, and rely on the change logs from then on. The second row would then stay missing without any report.

As I know the program, a table whose first copy does not end whole loses the triggers made for it at the end of the phase, so that the next run copies the table again. This decision is made per table and not per row. With two refused rows, the run that brings only one of them must therefore still count as unfinished, and the run after it must copy the table again. The expectations I want to write follow from that rule and from what the one-row scenario already asserts.

The new test is `RowsRefusedTogetherArriveOneByOne`. The source holds 1|one, 2|first, 3|second and 4|four. The destination has the same kind of unique index and holds 100|first and 101|second, so rows 2 and 3 are each refused for a code of their own. Rows 1 and 4 lie on either side of them and show that two refusals in a row do not keep the other rows from arriving.

In the mode `OneWay` the states are easy to follow. After the first run the destination should hold 1|one, 4|four, 100|first and 101|second, and the result is `orCompletedWithErrors`. The test deletes row 100, and the second run brings 2|first but still cannot write 3|second, so the result is `orCompletedWithErrors` again. After row 101 is deleted, the third run brings 3|second, ends with `orSuccess`, and both tables have the same rows.

The deleting modes need extra care. There a run also removes destination rows that the source lacks, and the present scenario already puts row 100 back with the comment that the last run removed it. After the first run of `OneWayDeleting` the destination should hold only 1|one and 4|four, and neither code would be occupied any more. The new test therefore inserts 101|second again before the second run, but only when `GetParam().deletes` is set. Deleting row 100 then affects no row in these modes, just as the last deletion in the one-row scenario does.

The last stage updates rows 2 and 3 at the source, to 'FIRST' and 'SECOND', and expects a successful run that takes its changes from the change logs. I choose exactly these two rows because the one-row scenario changes row 4 and inserts row 6 at this point, and neither of those was ever refused. A former refusal should leave nothing behind that keeps later changes of that row from being carried.

Two pieces of the one-row scenario would otherwise have to be copied into the new test. One is the `holdsRefused` lambda, which is tied to `destination` and `refused`. The other is the expression that picks " With bidirectional triggers." or " With triggers." for `Carried`. I move the first into the fixture as `Holds`, which takes a side and a row, and let `Carried` pick the text itself from `GetParam()`. The one-row scenario uses both, so the two tests ask the same questions in the same way.

`Holds` returns a `::testing::AssertionResult` instead of a `bool`. At present, when `EXPECT_FALSE(holdsRefused())` fails, the output says only that the value is true, and the check for "2|TWO" and "5|five" prints the row it looked for plus two iterators. With `Holds`, a missing "5|five" in a table that holds 1|one and 2|TWO gives the text "5|five; the table holds: 1|one 2|TWO". With several rows arriving at different times, that listing shows at once which stage went wrong. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the strictness of the checks stays the same.

One small consequence is that the loop over "2|TWO" and "5|five" reads the destination once per row instead of once for both. No run takes place between the reads, so they see the same rows, and the cost for a handful of rows is negligible.

I considered putting a second refused row into the existing scenario. That would mix two stories in one sequence, since that test also follows source changes that arrive while a row is refused, and a failure would be harder to place. I also considered a run in which the source gives the refused row a free code. In the modes without deletion, the destination would then keep a row of its own while the run is expected to end well, and the present scenario does not establish that, so I leave it out.

The comment at the top of the file speaks of a single missing row, so I reword it to say that the rule holds while any such row is missing and that the change logs take over once all of them have arrived. The new test should pin down the result of every run, the presence or absence of each refused row after the first two runs, equal tables after the third and fourth, and the use of the change logs in the fourth.

@@ -1,6 +1,7 @@
-// Synchronization through the change logs never ends well while a row that its first copy
-// could not write is missing: every run reports it, the source's changes still arrive, and the
-// row arrives once the destination takes it; from then on the change logs carry the changes.
+// Synchronization through the change logs never ends well while any row that its first copy
+// could not write is missing: every run reports it, the source's changes still arrive, and each
+// such row arrives once the destination takes it; once all have arrived, the change logs carry
+// the changes.
 
 #include <ostream>
 
@@ -33,7 +34,17 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  static bool Carried(const std::u16string& suffix) {
+  // Whether the side's table holds the row, written "Id|Code"; a failed check lists the rows held.
+  static ::testing::AssertionResult Holds(const Side& side, const std::string& row) {
+    const auto rows = Codes(side);
+    std::string held;
+    for (const auto& text : rows) held += " " + text;
+    return ::testing::AssertionResult(std::find(rows.begin(), rows.end(), row) != rows.end())
+           << row << "; the table holds:" << held;
+  }
+  // Whether the last run took changes from the change logs, in the way of the case.
+  static bool Carried() {
+    const std::u16string suffix = GetParam().bidirectional ? u" With bidirectional triggers." : u" With triggers.";
     for (const auto& text : Record::operations)
       if (text.find(suffix) != std::u16string::npos) return true;
     return false;
@@ -51,24 +62,18 @@
                   u"CREATE UNIQUE INDEX [UX_Item_Code] ON [Item] ([Code]);"
                   u"INSERT INTO [Item] VALUES (100, N'taken')");
   const std::string refused = "3|taken";
-  auto holdsRefused = [&] {
-    const auto rows = Codes(destination);
-    return std::find(rows.begin(), rows.end(), refused) != rows.end();
-  };
-
-  EXPECT_EQ(RunCase(source, destination), orCompletedWithErrors) << Record::Dump();
-  EXPECT_FALSE(Record::errors.empty());
-  EXPECT_FALSE(holdsRefused());
+
+  EXPECT_EQ(RunCase(source, destination), orCompletedWithErrors) << Record::Dump();
+  EXPECT_FALSE(Record::errors.empty());
+  EXPECT_FALSE(Holds(destination, refused));
 
   // The row is still refused: the run says so again, and the source's change arrives.
   source.Sql(u"INSERT INTO [Item] VALUES (5, N'five'); UPDATE [Item] SET [Code] = N'TWO' WHERE [Id] = 2");
   if (GetParam().deletes) destination.Sql(u"INSERT INTO [Item] VALUES (100, N'taken')");  // the last run removed it
   EXPECT_EQ(RunCase(source, destination), orCompletedWithErrors) << Record::Dump();
   EXPECT_FALSE(Record::errors.empty());
-  EXPECT_FALSE(holdsRefused());
-  const auto carried = Codes(destination);
-  for (const std::string row : {"2|TWO", "5|five"})
-    EXPECT_NE(std::find(carried.begin(), carried.end(), row), carried.end()) << row;
+  EXPECT_FALSE(Holds(destination, refused));
+  for (const std::string row : {"2|TWO", "5|five"}) EXPECT_TRUE(Holds(destination, row));
 
   // The destination lets the code go: the row arrives and the run ends well.
   destination.Sql(u"DELETE FROM [Item] WHERE [Id] = 100");
@@ -78,8 +83,46 @@
   // From now on the change logs carry the changes.
   source.Sql(u"UPDATE [Item] SET [Code] = N'FOUR' WHERE [Id] = 4; INSERT INTO [Item] VALUES (6, N'six')");
   EXPECT_EQ(RunCase(source, destination), orSuccess) << Record::Dump();
-  EXPECT_TRUE(Carried(GetParam().bidirectional ? u" With bidirectional triggers." : u" With triggers."))
-      << Record::Dump();
+  EXPECT_TRUE(Carried()) << Record::Dump();
+  EXPECT_EQ(Codes(destination), Codes(source));
+}
+
+// Two rows refused for two codes, which the destination lets go one after the other: the run
+// after the first brings that row and still reports the other, and only the run that brings the
+// other ends well; from then on the change logs carry the changes of both.
+TEST_P(HistoryRefusedRow, RowsRefusedTogetherArriveOneByOne) {
+  Side source = MakeSide(dbMSSQL, u"SRC");
+  Side destination = MakeSide(dbMSSQL, u"DST");
+  source.Sql(u"CREATE TABLE [Item] ([Id] INT NOT NULL PRIMARY KEY, [Code] NVARCHAR(20) NULL);"
+             u"INSERT INTO [Item] VALUES (1, N'one'); INSERT INTO [Item] VALUES (2, N'first');"
+             u"INSERT INTO [Item] VALUES (3, N'second'); INSERT INTO [Item] VALUES (4, N'four')");
+  destination.Sql(u"CREATE TABLE [Item] ([Id] INT NOT NULL PRIMARY KEY, [Code] NVARCHAR(20) NULL);"
+                  u"CREATE UNIQUE INDEX [UX_Item_Code] ON [Item] ([Code]);"
+                  u"INSERT INTO [Item] VALUES (100, N'first'); INSERT INTO [Item] VALUES (101, N'second')");
+
+  EXPECT_EQ(RunCase(source, destination), orCompletedWithErrors) << Record::Dump();
+  EXPECT_FALSE(Record::errors.empty());
+  for (const std::string row : {"1|one", "4|four"}) EXPECT_TRUE(Holds(destination, row));
+  for (const std::string row : {"2|first", "3|second"}) EXPECT_FALSE(Holds(destination, row));
+
+  // Only the first code is free: its row arrives, and the run still reports the other.
+  destination.Sql(u"DELETE FROM [Item] WHERE [Id] = 100");
+  if (GetParam().deletes) destination.Sql(u"INSERT INTO [Item] VALUES (101, N'second')");  // the last run removed it
+  EXPECT_EQ(RunCase(source, destination), orCompletedWithErrors) << Record::Dump();
+  EXPECT_FALSE(Record::errors.empty());
+  EXPECT_TRUE(Holds(destination, "2|first"));
+  EXPECT_FALSE(Holds(destination, "3|second"));
+
+  // Both codes are free: the table is whole and the run ends well.
+  destination.Sql(u"DELETE FROM [Item] WHERE [Id] = 101");
+  EXPECT_EQ(RunCase(source, destination), orSuccess) << Record::Dump();
+  EXPECT_EQ(Codes(destination), Codes(source));
+
+  // The change logs carry the changes of the rows that were refused.
+  source.Sql(u"UPDATE [Item] SET [Code] = N'FIRST' WHERE [Id] = 2;"
+             u"UPDATE [Item] SET [Code] = N'SECOND' WHERE [Id] = 3");
+  EXPECT_EQ(RunCase(source, destination), orSuccess) << Record::Dump();
+  EXPECT_TRUE(Carried()) << Record::Dump();
   EXPECT_EQ(Codes(destination), Codes(source));
 }
 
